The export options dialog spells out its geometry as separate numbers wherever a control is placed. The client width, the group widths, the page range field, the option rows and the button positions all depend on each other, but nothing in the code says so. Making the form wider for a longer title therefore means finding and recalculating each of them by hand. The same creation statements are also repeated for almost every control. We want the dialog's measurements stated once, with dependent positions following from them, and less repetition. The dialog must look and behave as it does today.

The constructor sets the client width to 300 and then gives GroupPageRange a width of 292. Layout gives GroupQuality the same 292 again. Inside the groups, the page number field is 196 wide, the hint label is 272, each check box is 276 and the combo box is 152. None of these numbers refers to another, although all of them are consequences of the form being 300 wide.

The relationships become clear once the right edges are added up. The field starts at 88 and ends at 284, the label starts at 12 and ends at 284, a check box starts at 8 and ends at 284, and the combo box starts at 132 and ends at 284. That shared edge is the group width of 292 less 8 pixels. The group itself is the form's 300 less 4 pixels on each side. So one number really decides the rest, and the code hides that.

The width is also the number most likely to change. The comment beside SetClientWidth says it was chosen so that a whole title fits in the title bar, which means a longer title calls for a wider form. If I changed only that call to 320 today, both groups would still end at 296, and Cancel would still end at 294, leaving an uneven strip on the right. Getting it right would mean recalculating the widths in the constructor, AddOption, AddChoice and Layout.

The vertical numbers have the same problem on a smaller scale. The three radio buttons sit at 20, 40 and 60, which is exactly the row rule that kOptionTop and kOptionStep describe for the options group, but they are written as literals. Layout contains 120 twice, and that is the top margin of 4, the page range height of 112 and another gap of 4.

The second source of noise is creation. A typical control is constructed with the form as owner, parented, given bounds and given a caption from GetResourceString, and that takes four statements each time. The group boxes, radio buttons, push buttons, check boxes and the choice label all follow this pattern or the same pattern without bounds. The few statements that differ, such as SetDefault or SetModalResult, are hard to spot among the ones that do not.

I fix both by putting the measurements and two small function templates in the unnamed namespace. The constants start from kFormWidth, and kGroupWidth and kRowRight are computed from it. RowTop turns a row number into a position, so both groups share one rule. Since everything stays local to this source file, the class declaration needs no new members and code that uses the dialog is not affected.

I considered aligning controls through Anchors or Align instead, because the controls offer them. That would make positions depend on when the anchor distances are recorded relative to each change of the form's size, and Layout changes the client height after every added row. The dialog has a fixed border and a fixed width, so plain arithmetic is simpler and easier to check. A table of control descriptions would also work, but it would need exceptions for the edit, the hint and the combo box.

The order of statements inside the helper matters. NewControlAt sets the parent, then the bounds, then the caption, exactly as the present code does. A label with AutoSize on fits its bounds to its text, so setting the caption first and forcing a width of 120 afterwards could leave the choice label with a different size. Keeping the order avoids having to find out whether that difference would ever show.

For the same reason I do not create DescrL through the helper. It turns AutoSize off and WordWrap on before it receives its bounds, and the helper would assign bounds and text while the label is still sizing itself. It keeps its own statements, and only its SetBounds call takes the shared measurements. The page number field and the combo box also keep their own creation code, because neither takes a caption from the resources.

GroupQuality, both buttons and the open box receive no bounds when they are created, because Layout places them. They use NewControl, which sets only the parent and the caption. Creation order stays the same too, which matters because the tab order probably follows it.

A concrete case confirms the arithmetic. With two check boxes and an open box, FOptionCount is 2, and the present Layout computes a group height of 20 + 40 + 6 = 66. The open box goes to 192, the buttons to 216, and the client height is 249. In the new version RowTop(2) is 60, adding kSpacing gives 66, kOptionsGroupTop is 120, and the same 192, 216 and 249 follow. The closing 33 is now the button height of 25 plus the inset of 8.

The horizontal values match as well. Cancel starts at 300 - 6 - 75 = 219 and OK at 219 - 5 - 75 = 139, as they do now. The open box starts at 4 + 8 = 12, in line with the check boxes inside the group, and its width is 300 - 12 - 8 = 280. The page number field is at RowTop(2) - 2 = 58 with a width of 284 - 88 = 196, and the hint is at RowTop(3) + 2 = 82 with a width of 284 - 12 = 272.

The gain appears when kFormWidth alone becomes 320. The groups then become 312 wide, the page number field 216 and the check boxes 296, while OK moves to 159 and Cancel to 239. The fixed sizes, such as the 75 pixel buttons and the 77 pixel radio buttons, stay as they are, which is right because they do not depend on the form's width. The left edges 88 and 132 also stay, since they depend on the captions beside them.

A test should pin down the resulting geometry rather than the constants. The HTML export uses a check box, a choice and an open box together, so that combination is a good one to check: the bounds of GroupQuality, the combo box, the open box and both buttons, and the client height. I would add the bounds of the page range controls and confirm that OK and Cancel keep their modal results. All of those expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -15,10 +15,64 @@
 
 namespace {
 
-// Rows in the options group start at kOptionTop and follow every kOptionStep pixels, so the third
-// row sits at 20 + 2 * 20 = 60.
-constexpr Integer kOptionTop = 20;
-constexpr Integer kOptionStep = 20;
+// The groups, the rows in them and the buttons are fitted to kFormWidth. It is wide enough for the
+// whole title ("Экспорт в HTML (табличный)") in the desktop's title bar.
+constexpr Integer kFormWidth = 300;
+
+// The groups keep kMargin pixels from the form's edges and from each other. The rows inside a
+// group start kInset pixels from its left edge and end at kRowRight.
+constexpr Integer kMargin = 4;
+constexpr Integer kInset = 8;
+constexpr Integer kGroupWidth = kFormWidth - 2 * kMargin;
+constexpr Integer kRowRight = kGroupWidth - kInset;
+constexpr Integer kPageRangeHeight = 112;
+constexpr Integer kOptionsGroupTop = kMargin + kPageRangeHeight + kMargin;
+
+// Rows in both groups start at kFirstRowTop and follow every kRowStep pixels, so the third row
+// sits at 20 + 2 * 20 = 60.
+constexpr Integer kFirstRowTop = 20;
+constexpr Integer kRowStep = 20;
+constexpr Integer RowTop(Integer row) {
+  return kFirstRowTop + row * kRowStep;
+}
+
+// Check boxes, radio buttons and labels of one line are kCheckHeight high, the edit and the combo
+// boxes kFieldHeight.
+constexpr Integer kCheckHeight = 17;
+constexpr Integer kFieldHeight = 21;
+constexpr Integer kRadioWidth = 77;
+
+// Left edges of the controls that reach from there to kRowRight.
+constexpr Integer kPageFieldLeft = 88;
+constexpr Integer kHintLeft = 12;
+constexpr Integer kChoiceLeft = 132;
+
+// kSpacing separates the parts below the page range and keeps Cancel off the form's right edge.
+constexpr Integer kSpacing = 6;
+constexpr Integer kButtonWidth = 75;
+constexpr Integer kButtonHeight = 25;
+constexpr Integer kButtonGap = 5;
+
+// Creates a control that Layout places later. The form owns it.
+template <class T>
+T* NewControl(TForm* form, TWinControl* parent, Integer textKey) {
+  auto* control = new T(form);
+  control->SetParent(parent);
+  control->SetCaption(GetResourceString(textKey));
+  return control;
+}
+
+// Creates a control at a fixed place in its parent. The caption comes after the bounds, so a label
+// that sizes itself still fits its text.
+template <class T>
+T* NewControlAt(TForm* form, TWinControl* parent, Integer left, Integer top, Integer width,
+                Integer height, Integer textKey) {
+  auto* control = new T(form);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  control->SetCaption(GetResourceString(textKey));
+  return control;
+}
 
 }  // namespace
 
@@ -29,9 +83,7 @@
     : TForm(owner), FFilter(filter) {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  // Wide enough for the whole title ("Экспорт в HTML (табличный)") in the
-  // desktop's title bar.
-  SetClientWidth(300);
+  SetClientWidth(kFormWidth);
   Font()->SetName("Tahoma");
   Font()->SetSize(8);
   // The form sees keys before the focused control does, so F1 reaches FormKeyDown from any field.
@@ -41,26 +93,19 @@
     FormKeyDown(sender, key, shift);
   };
 
-  GroupPageRange = new TGroupBox(this);
-  GroupPageRange->SetParent(this);
-  GroupPageRange->SetBounds(4, 4, 292, 112);
-  GroupPageRange->SetCaption(GetResourceString(7));
-  AllRB = new TRadioButton(this);
-  AllRB->SetParent(GroupPageRange);
-  AllRB->SetBounds(8, 20, 77, 17);
-  AllRB->SetCaption(GetResourceString(3));
+  GroupPageRange = NewControlAt<TGroupBox>(this, this, kMargin, kMargin, kGroupWidth,
+                                           kPageRangeHeight, 7);
+  AllRB = NewControlAt<TRadioButton>(this, GroupPageRange, kInset, RowTop(0), kRadioWidth,
+                                     kCheckHeight, 3);
   AllRB->SetChecked(true);
-  CurPageRB = new TRadioButton(this);
-  CurPageRB->SetParent(GroupPageRange);
-  CurPageRB->SetBounds(8, 40, 77, 17);
-  CurPageRB->SetCaption(GetResourceString(4));
-  PageNumbersRB = new TRadioButton(this);
-  PageNumbersRB->SetParent(GroupPageRange);
-  PageNumbersRB->SetBounds(8, 60, 77, 17);
-  PageNumbersRB->SetCaption(GetResourceString(5));
+  CurPageRB = NewControlAt<TRadioButton>(this, GroupPageRange, kInset, RowTop(1), kRadioWidth,
+                                         kCheckHeight, 4);
+  PageNumbersRB = NewControlAt<TRadioButton>(this, GroupPageRange, kInset, RowTop(2), kRadioWidth,
+                                             kCheckHeight, 5);
+  // Two pixels higher than its radio button, which centres the taller field on it.
   PageNumbersE = new TEdit(this);
   PageNumbersE->SetParent(GroupPageRange);
-  PageNumbersE->SetBounds(88, 58, 196, 21);
+  PageNumbersE->SetBounds(kPageFieldLeft, RowTop(2) - 2, kRowRight - kPageFieldLeft, kFieldHeight);
   PageNumbersE->OnChange = [this](TObject* sender) { PageNumbersEChange(sender); };
   PageNumbersE->OnKeyPress = [this](TObject* sender, char& key) {
     PageNumbersEKeyPress(sender, key);
@@ -69,21 +114,15 @@
   DescrL->SetParent(GroupPageRange);
   DescrL->SetAutoSize(false);
   DescrL->SetWordWrap(true);
-  DescrL->SetBounds(12, 82, 272, 26);
+  DescrL->SetBounds(kHintLeft, RowTop(3) + 2, kRowRight - kHintLeft, 26);
   DescrL->SetCaption(GetResourceString(9));
 
-  GroupQuality = new TGroupBox(this);
-  GroupQuality->SetParent(this);
-  GroupQuality->SetCaption(GetResourceString(8));
-
-  OkB = new TButton(this);
-  OkB->SetParent(this);
-  OkB->SetCaption(GetResourceString(1));
+  GroupQuality = NewControl<TGroupBox>(this, this, 8);
+
+  OkB = NewControl<TButton>(this, this, 1);
   OkB->SetDefault(true);
   OkB->SetModalResult(mrOk);
-  CancelB = new TButton(this);
-  CancelB->SetParent(this);
-  CancelB->SetCaption(GetResourceString(2));
+  CancelB = NewControl<TButton>(this, this, 2);
   CancelB->SetCancel(true);
   CancelB->SetModalResult(mrCancel);
 
@@ -114,10 +153,8 @@
 }
 
 TCheckBox* TktxExportDialog::AddOption(Integer textKey, bool checked) {
-  auto* box = new TCheckBox(this);
-  box->SetParent(GroupQuality);
-  box->SetBounds(8, kOptionTop + FOptionCount * kOptionStep, 276, 17);
-  box->SetCaption(GetResourceString(textKey));
+  auto* box = NewControlAt<TCheckBox>(this, GroupQuality, kInset, RowTop(FOptionCount),
+                                      kRowRight - kInset, kCheckHeight, textKey);
   box->SetChecked(checked);
   ++FOptionCount;
   Layout();
@@ -125,13 +162,13 @@
 }
 
 TComboBox* TktxExportDialog::AddChoice(Integer labelKey, const std::vector<AnsiString>& items) {
-  auto* label = new TLabel(this);
-  label->SetParent(GroupQuality);
-  label->SetBounds(8, kOptionTop + FOptionCount * kOptionStep + 3, 120, 17);
-  label->SetCaption(GetResourceString(labelKey));
+  const Integer rowTop = RowTop(FOptionCount);
+  // Three pixels lower than the combo box, so the label stands level with the text in it.
+  NewControlAt<TLabel>(this, GroupQuality, kInset, rowTop + 3, kChoiceLeft - kInset - kMargin,
+                       kCheckHeight, labelKey);
   auto* choice = new TComboBox(this);
   choice->SetParent(GroupQuality);
-  choice->SetBounds(132, kOptionTop + FOptionCount * kOptionStep, 152, 21);
+  choice->SetBounds(kChoiceLeft, rowTop, kRowRight - kChoiceLeft, kFieldHeight);
   choice->SetStyle(csDropDownList);
   for (const AnsiString& item : items)
     choice->Items()->Add(item);
@@ -145,9 +182,7 @@
 // The reference is written here only for a nested export. Otherwise the caller must copy the box's
 // state back after OK.
 TCheckBox* TktxExportDialog::AddOpenOption(Integer textKey, bool& openAfterExport) {
-  FOpen = new TCheckBox(this);
-  FOpen->SetParent(this);
-  FOpen->SetCaption(GetResourceString(textKey));
+  FOpen = NewControl<TCheckBox>(this, this, textKey);
   if (FFilter->NestedExport)
     openAfterExport = false;
   FOpen->SetChecked(openAfterExport);
@@ -160,16 +195,21 @@
 // count 8, so the group is 20 + 160 + 6 = 186 high and ends at 306. The open box then goes to 312,
 // the buttons to 336, and the client height is 369.
 void TktxExportDialog::Layout() {
-  const Integer groupHeight = kOptionTop + FOptionCount * kOptionStep + 6;
-  GroupQuality->SetBounds(4, 120, 292, groupHeight);
-  Integer top = 120 + groupHeight + 6;
+  const Integer groupHeight = RowTop(FOptionCount) + kSpacing;
+  GroupQuality->SetBounds(kMargin, kOptionsGroupTop, kGroupWidth, groupHeight);
+  Integer top = kOptionsGroupTop + groupHeight + kSpacing;
   if (FOpen) {
-    FOpen->SetBounds(12, top, 280, 17);
+    // In line with the check boxes inside the group, which starts at kMargin.
+    const Integer openLeft = kMargin + kInset;
+    FOpen->SetBounds(openLeft, top, kFormWidth - openLeft - kInset, kCheckHeight);
     top += 24;
   }
-  OkB->SetBounds(139, top, 75, 25);
-  CancelB->SetBounds(219, top, 75, 25);
-  SetClientHeight(top + 33);
+  // The buttons are placed from the right edge: Cancel first, then OK to the left of it.
+  const Integer cancelLeft = kFormWidth - kSpacing - kButtonWidth;
+  const Integer okLeft = cancelLeft - kButtonGap - kButtonWidth;
+  OkB->SetBounds(okLeft, top, kButtonWidth, kButtonHeight);
+  CancelB->SetBounds(cancelLeft, top, kButtonWidth, kButtonHeight);
+  SetClientHeight(top + kButtonHeight + kInset);
 }
 
 // Both fields are reset first, so choosing all pages leaves no earlier range behind.
